The frame benchmarks measure a steady population of objects and a steady canvas, so the cost of objects coming and going during play is not measured. Add a case to the benchmark that replaces 200 short-lived objects in every timed frame of the populated world. It should report that frame against the same world's steady frame, and the extra cost per replaced object, so that regressions in creation or destruction show up.

The opening comment describes two cases: a frame with 5,000 active objects, tweens and routines, and a canvas of 2,000 UI graphics. In both, the population is built once and then stepped, so a timed frame creates no object and destroys none. The engine does have work that only turnover exercises. Its headers describe pending Starts, deferred destruction at the end of the frame, and root slots left empty and compacted later. If one of those became slow, the two existing cases would probably report almost the same numbers as before.

I want a third case that keeps the populated world and swaps a batch of 200 objects per frame. I prefer the populated world to an empty one because the cost of removing roots can depend on how many other roots exist, and a small scene would hide that. The baseline should be the steady frame of that same world, timed before any spawning. An empty frame, which the UI case uses, would mix the updates of the 5,000 residents into the comparison.

The simplest turnover would create an object and destroy it before the same step. I avoid that because an object already marked for destruction may never get its Start or Update, and I would have to check that in the engine. Instead, each batch lives through one whole step and is marked just before the next. GameObject::Destroy only marks the object, and deletion comes at the end of the frame, so the raw pointers kept in spawned are still valid when they are used. Clearing the vector right after marking means no pointer is kept past its object's deletion.

The first call is a special case: spawned is empty, so it creates 200 objects and destroys none. I run it once outside the timing, and from the second call on, each frame destroys 200 and creates 200. The per-object figure is the difference between the two medians divided by 200. With invented medians of 50,000 ns for the steady frame and 110,000 ns for the spawning frame, it gives 300 ns per object and a frame_per_steady_frame of 2.2. Today the same turnover has no counter at all. The figure covers one object's whole life, including its updates, and on a noisy machine a very small difference could even come out negative, so the raw medians are reported next to it.

There is no pass or fail here, but the components counter serves as a check. After the last step only the newest batch should remain, so I expect 5,200: one component on each of the 5,000 residents plus 200 spawned ones. A value that grows with the number of iterations would mean that destroyed objects are not leaving the registry. The existing cases keep their registrations and counters, and the opening comment has to mention the third case.

@@ -1,7 +1,8 @@
 // One engine frame with 5,000 active objects (half with an Update), 500 running tweens and
 // 500 waiting routines, against baselines measured in the same run: an empty frame and a plain
 // loop of 5,000 virtual calls. A second case draws a canvas of 2,000 UI graphics (pictures,
-// labels, buttons and a focused field) against the same empty frame.
+// labels, buttons and a focused field) against the same empty frame. A third replaces 200 of the
+// objects alive in each frame, against a steady frame of the same world.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -217,6 +218,40 @@
     state.counters["draw_commands"] = static_cast<double>(world.engine->drawList().commands.size());
 }
 BENCHMARK(BM_FrameUi2000Graphics)->Unit(benchmark::kMicrosecond);
+
+// Objects created in each frame of the spawning case, with as many destroyed.
+constexpr int kSpawns = 200;
+
+void BM_FrameSpawn200Objects(benchmark::State& state) {
+    World world(true);
+    // Timed before any spawning, so the gap between the two frames comes from the turnover.
+    const double steady = MedianNanos([&] { world.Step(); }, 201);
+    std::vector<GameObject*> spawned;
+    // Each batch lives through one whole step before it is marked, so its Starts and Updates run.
+    const auto turnover = [&] {
+        for (auto* o : spawned)
+            GameObject::Destroy(o);
+        spawned.clear();
+        for (int i = 0; i < kSpawns; ++i) {
+            auto* o = GameObject::Create("Spawned");
+            o->AddComponent<Spinner>();
+            spawned.push_back(o);
+        }
+        world.Step();
+    };
+    // The first call has nothing to destroy, so it stays out of the timing.
+    turnover();
+    for (auto _ : state)
+        turnover();
+    const double frame = MedianNanos(turnover, 201);
+    state.counters["frame_us"] = frame / 1000;
+    state.counters["steady_frame_us"] = steady / 1000;
+    state.counters["frame_per_steady_frame"] = frame / steady;
+    state.counters["ns_per_spawn"] = (frame - steady) / kSpawns;
+    // Only the newest batch should be left beside the steady population.
+    state.counters["components"] = static_cast<double>(world.engine->componentCount());
+}
+BENCHMARK(BM_FrameSpawn200Objects)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
